In GoWithTheMemoryTheyLieIn, a failing check says only that something was false. It does not show whether the chunks or the layout ID survived, or with what value, and the same assertion wrapper is repeated around every change to the buffer. A failure there should name the change and show the value that was not cleared, without that repetition. The cases and what they require stay the same.

The `gone_after` lambda builds a `Received` with three chunks, applies a change and returns one bool, the conjunction of a chunk count of 0 and a layout ID of 0. Ten calls then each wrap it in `EXPECT_TRUE`. The two facts under test are therefore merged before GoogleTest sees them, and the reader of a failure gets a bool instead of a number. The wrapper also nests assertions oddly: several changes contain their own `EXPECT_TRUE(....IsOK())`, which sits inside a lambda inside another `EXPECT_TRUE`.

Take `buffer.Detach()` and suppose that it cleared the chunks but left a layout ID of 7. Under the present lines the conjunction is false, and the report prints the text of the call with an actual value of false. Nothing says that the count was fine and the ID was not. With two separate `EXPECT_EQ` checks, the count check passes and the layout ID check fails with 7 against 0. If both values survived, the present code still reports one false, because `&&` stops at the count, whereas two checks report both values.

The simplest fix is to let the helper do the checking itself, so I rename it to `expect_gone_after` and drop the return value. This has one cost that I have to cover: an assertion inside the helper reports the helper's own line, which is the same for all ten calls. At present the outer `EXPECT_TRUE` at least points to the failing call. I therefore pass a short name for the change and put it into `SCOPED_TRACE` at the top of the helper. The trace also covers the initial check for 3 chunks and the `IsOK()` checks inside the changes, since they run while it is in scope. The initial check gains from this, because today its failure does not say which call it belongs to.

I considered a table of names and `std::function` objects with a loop over it. That needs another header and a container type, and it still needs a lambda per entry, so it removes nothing that the helper does not remove already. I also considered having the helper check the `PvResult` of each change. `Free`, `finish` and `derive` return nothing and `Detach` returns a pointer, so the helper would have to branch on the return type. Leaving the `IsOK()` checks in the lambdas is plainer.

The two `Alloc` cases need different names, one for the buffer's present size and one for another size, or their traces would be identical. The `Attach` lambda keeps its capture by reference, since it uses `own`. The order of the cases and the comment before the `reshape` case stay. No new test is needed, because this is test code: the same ten changes must still leave a count of 0 and a layout ID of 0, and a program that passes today passes afterwards.

@@ -126,30 +126,32 @@
 
 TEST(BufferChunks, GoWithTheMemoryTheyLieIn)
 {
-    // Builds a buffer with three chunks, applies one change and tells whether both the chunks and
-    // the layout ID were cleared.
-    const auto gone_after = [](auto&& change) {
+    // Builds a buffer with three chunks, applies one change and checks that both the chunks and
+    // the layout ID are cleared. The name tells in a failure which change it was.
+    const auto expect_gone_after = [](const char* name, auto&& change) {
+        SCOPED_TRACE(name);
         Received received(three_chunks());
         EXPECT_EQ(received.buffer.GetChunkCount(), 3U);
         change(received.buffer);
-        return received.buffer.GetChunkCount() == 0 && received.buffer.GetChunkLayoutID() == 0;
+        EXPECT_EQ(received.buffer.GetChunkCount(), 0U);
+        EXPECT_EQ(received.buffer.GetChunkLayoutID(), 0U);
     };
     // The caller's memory for the Attach case, captured by reference and alive for every call of
     // the lambda.
     Bytes own(100);
-    EXPECT_TRUE(gone_after([](PvBuffer& buffer) { buffer.Free(); }));
-    EXPECT_TRUE(gone_after([](PvBuffer& buffer) { EXPECT_TRUE(buffer.Alloc(buffer.GetSize()).IsOK()); }));
-    EXPECT_TRUE(gone_after([](PvBuffer& buffer) { EXPECT_TRUE(buffer.Alloc(10).IsOK()); }));
-    EXPECT_TRUE(gone_after([&](PvBuffer& buffer) { EXPECT_TRUE(buffer.Attach(own.data(), 100).IsOK()); }));
-    EXPECT_TRUE(gone_after([](PvBuffer& buffer) { buffer.Detach(); }));
-    EXPECT_TRUE(gone_after([](PvBuffer& buffer) { EXPECT_TRUE(buffer.Reset().IsOK()); }));
-    EXPECT_TRUE(gone_after([](PvBuffer& buffer) { EXPECT_TRUE(acquisition::begin(buffer, {}).IsOK()); }));
-    EXPECT_TRUE(gone_after([](PvBuffer& buffer) { acquisition::finish(buffer, {}); }));
+    expect_gone_after("Free", [](PvBuffer& buffer) { buffer.Free(); });
+    expect_gone_after("Alloc, same size", [](PvBuffer& buffer) { EXPECT_TRUE(buffer.Alloc(buffer.GetSize()).IsOK()); });
+    expect_gone_after("Alloc, other size", [](PvBuffer& buffer) { EXPECT_TRUE(buffer.Alloc(10).IsOK()); });
+    expect_gone_after("Attach", [&](PvBuffer& buffer) { EXPECT_TRUE(buffer.Attach(own.data(), 100).IsOK()); });
+    expect_gone_after("Detach", [](PvBuffer& buffer) { buffer.Detach(); });
+    expect_gone_after("Reset", [](PvBuffer& buffer) { EXPECT_TRUE(buffer.Reset().IsOK()); });
+    expect_gone_after("begin", [](PvBuffer& buffer) { EXPECT_TRUE(acquisition::begin(buffer, {}).IsOK()); });
+    expect_gone_after("finish", [](PvBuffer& buffer) { acquisition::finish(buffer, {}); });
     // another image took their place
-    EXPECT_TRUE(gone_after([](PvBuffer& buffer) {
+    expect_gone_after("reshape", [](PvBuffer& buffer) {
         EXPECT_TRUE(acquisition::reshape(buffer, {2, 2, PvPixelMono8, 0, 0, 0, 0}).IsOK());
-    }));
-    EXPECT_TRUE(gone_after([](PvBuffer& buffer) { acquisition::derive(buffer, PvBuffer()); }));
+    });
+    expect_gone_after("derive", [](PvBuffer& buffer) { acquisition::derive(buffer, PvBuffer()); });
 }
 
 }  // namespace
